The resampler's fuzz target checks stretching while a picture is read only in its easiest form. The source is complete before the first row is reported, and all rows come as one band. A target row made too early still gets the right pixels, and target rows that need source rows from two bands never occur. Make the streaming check behave like the bitmap reader: rows filled only as they are reported, in one to four bands, finished in different orders, all chosen by the input. Inputs that set just the existing option bits should keep one band.

The streaming oracle passes the finished source bitmap to TStretchWhileFilling, announces a single band covering rows 0 to sourceHeight, and reports each row to band 0. It then compares the result with the whole-picture stretch. That proves the streamed rows are computed correctly, but it says little about when they are computed, which is the harder part of stretching during a read.

The first gap is timing. The contract of Start is that the bitmap has its final size and no row is filled yet. Here every row is already filled, so if the stretcher made a target row one source row too soon, it would read correct pixels and the comparison would pass. In a real load the same mistake would read whatever the memory held. The second gap is the bands. TStretchWhileFilling treats target rows whose source rows all lie in one band differently from those that need two bands, which are made at the end. With one band that second case cannot arise.

I fix the first gap by streaming from a second bitmap. Each of its pixels starts as the bitwise complement of the source pixel, and a row is copied in just before RowDone is called for it. I prefer the complement to leaving the pixels unset, because the outcome then depends only on the input, and to a constant fill, which could equal the source. The complement differs from the source in all four channels. A premature read with a very small weight may still round to the same result, so this makes such mistakes likely to show rather than certain to.

For the second gap the input picks one to four bands of nearly equal height. The observer expects them in the file's order, so a bottom-up picture lists its bottom band first, and rows within a band go from the last to the first. The count is capped at sourceHeight so that no band is empty. I could take the band edges from the input too, but that needs more header bytes and would shift the pixel data of existing inputs. Even splits combined with varied source and target heights should already put the edges in many positions relative to the tents.

The order in which bands advance matters as well. One bit chooses between giving each band a row in turn and finishing whole bands, starting with the last one. Both orders are legal, since only the order inside a band is promised. I keep everything on one thread: a crash then replays exactly, at the price that data races between bands stay outside this check.

All of this fits into unused bits of data[8]. Bit 0 still selects large sizes and bit 1 still selects bottom-up. Bits 2 and 3 give the band count less one, and bit 4 gives the order. The minimum size of 9 bytes stays. An input whose higher bits are zero still gets one band with its rows in the same order, now filled as they are reported.

Take a source height of 10 and data[8] equal to 0x16. Today that acts exactly like 0x02: one band, with rows 9 down to 0 reported to band 0. With the new reading it means bottom-up, two bands, in turn. The bands are rows 5 to 9 and then rows 0 to 4, and the calls begin with row 9 for band 0, row 4 for band 1, row 8 for band 0. If the target height is 5, target row 2 is centred at 4.5 with radius 2, so it reads source rows 3 to 6 and needs both bands. For the cap, a source height of 1 with 0x0C asks for four bands and gets one, holding row 0.

The check to pin down remains equality with the fast whole-picture stretch, to the bit, for each band count, direction and order. The comparison of the fast and portable paths and the floating-point check keep using the complete source. The comment at the top needs to describe the new streaming, because it currently promises only a band of rows at a time.

@@ -1,6 +1,6 @@
 // Any sizes and pixels for the linear resampler. Oracles: the SSE2 and the
-// portable paths give the same pixels; stretching a band of rows at a time,
-// as while a picture is read, top-down or bottom-up, gives the same pixels;
+// portable paths give the same pixels; stretching a picture while its rows are
+// filled, in one to four bands, top-down or bottom-up, gives the same pixels;
 // and for small sizes every pixel lies within one level of the filter
 // computed in floating point.
 #include "LinearResampler.h"
@@ -37,6 +37,49 @@
     return std::memcmp(a.Pixels(), b.Pixels(), a.PixelCount() * sizeof(TColor32)) == 0;
 }
 
+// Rows [0, height) in count bands of nearly equal height, in the file's
+// order: the bottom band first when the file is bottom-up.
+std::vector<TRowBand> Bands(int height, int count, bool bottomUp)
+{
+    std::vector<TRowBand> bands;
+    for (int i = 0; i < count; ++i) {
+        const int at = bottomUp ? count - 1 - i : i;
+        bands.push_back({height * at / count, height * (at + 1) / count});
+    }
+    return bands;
+}
+
+// The source stretched while it is filled, as the bitmap reader does it. A
+// row not yet reported holds the complement of its pixels, so that a target
+// row made too early comes out wrong. The bands go on a row each in turn, or
+// one whole band after the other, the last one first.
+TBitmap32 Streamed(const TBitmap32& source, int width, int height, bool bottomUp, int bandCount, bool inTurn)
+{
+    TBitmap32 filling(source.Width(), source.Height());
+    for (std::size_t i = 0; i < source.PixelCount(); ++i)
+        filling.Pixels()[i] = ~source.Pixels()[i];
+    TBitmap32 target(width, height);
+    const std::vector<TRowBand> bands = Bands(source.Height(), bandCount, bottomUp);
+    TStretchWhileFilling stretch(target);
+    stretch.Start(filling, bottomUp, bands);
+    auto fill = [&](int band, int i) {
+        const TRowBand& rows = bands[static_cast<std::size_t>(band)];
+        if (i >= rows.Last - rows.First)
+            return;
+        const int y = bottomUp ? rows.Last - 1 - i : rows.First + i;
+        std::copy_n(source.Row(y), source.Width(), filling.Row(y));
+        stretch.RowDone(band, y);
+    };
+    const int steps = source.Height() * bandCount;
+    for (int step = 0; step < steps; ++step)
+        if (inTurn)
+            fill(step % bandCount, step / bandCount);
+        else
+            fill(bandCount - 1 - step / source.Height(), step % source.Height());
+    stretch.Finish();
+    return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +94,10 @@
     const int sourceHeight = dimension(2, large ? 400 : 40);
     const int targetWidth = dimension(4, large ? 12 : 90);
     const int targetHeight = dimension(6, large ? 12 : 90);
+    // How the picture is filled while it is stretched.
+    const bool bottomUp = data[8] & 2;
+    const int bandCount = std::min(1 + (data[8] >> 2 & 3), sourceHeight);
+    const bool inTurn = data[8] & 16;
     TBitmap32 source(sourceWidth, sourceHeight);
     const std::uint8_t* pixels = data + 9;
     const std::size_t count = size - 9;
@@ -66,14 +113,7 @@
     if (!Same(fast, portable))
         __builtin_trap();
 
-    const bool bottomUp = data[8] & 2;
-    TBitmap32 streamed(targetWidth, targetHeight);
-    TStretchWhileFilling stretch(streamed);
-    stretch.Start(source, bottomUp, {{0, sourceHeight}});
-    for (int i = 0; i < sourceHeight; ++i)
-        stretch.RowDone(0, bottomUp ? sourceHeight - 1 - i : i);
-    stretch.Finish();
-    if (!Same(fast, streamed))
+    if (!Same(fast, Streamed(source, targetWidth, targetHeight, bottomUp, bandCount, inTurn)))
         __builtin_trap();
 
     if (!large && !WithinOneLevel(source, fast))
